The test that a strake's end typed beyond the bulkhead is refused can pass without typing anything. When the strake's end box is disabled, as it is on the last strake of a band, both strake cases are skipped silently. The refusal must really be exercised whatever strakes the example's lowest band holds, and an end typed within the plating must be shown to be stored as typed. Save should also be checked with a band level or strake end still typed: a refused one leaves the file alone, and a good strake end is stored and saved.

The second test of the file promises in its name that a band level or a strake end beyond the bulkhead is refused and not moved. Its loop runs four cases, two on FTX_m and two on FTX_Y. The first thing the loop body does after the trace is ask whether the box is enabled, and continue if it is not. For FTX_m this can hardly matter, because the lines just before the loop assert that the box is enabled. For FTX_Y nothing asserts anything, so a disabled box removes half of the cases without leaving a trace in the result.

A disabled FTX_Y is an ordinary state of the form. The plating editor disables the end of the last strake, because that end is the plating's limit and the geometry sets it. The test makes band 1 current but says nothing about which strake is current. If band 1 of the example has a single strake, or if the current strake happens to be the last one, the box is disabled and "999" and "-999" are never typed. The test then passes on the strength of FTX_m alone.

Take a band with one strake, in a plating that runs from -16 to 16. Under the present lines FTX_Y is disabled, both Y cases hit the continue, and the test reports success having typed only "99", "-3" and a level within the bulkhead, all into FTX_m. Under the new lines the band has two strakes, the first ending at 0, FTX_Y is enabled, and "999" has to produce one warning that begins with the field name Y and the text typed. If the program let that number through, the test would now fail.

Replacing the continue with an assertion alone would be honest, but it would make the test depend on how many strakes the example holds in its lowest band and on which of them is current. I prefer to arrange the state. A helper makes band 1 current, gives it a second strake when it has exactly one, makes strake 1 current and refreshes the editor. When the band already has two strakes or more, its strakes are left as they are and only the current strake is chosen.

The second strake could come from the form's own toolbar, which has a button for it. I decide against that here, because the test would then also depend on how a one-state button behaves when code presses it, which is a separate subject. The test already writes CurBand straight into the record and calls RefreshControls, so writing the strake the same way follows its existing manner. The inserted strake is a copy of the first, ending halfway between Box[1], the least Y of the bulkhead, and the old end. The old strake moves to position 2 and keeps its end at the limit.

The refused cases compare the whole BulkheadRecord before and after the typing, so the arrangement must be finished before the snapshot is taken. It is, because the helper runs ahead of the loop and each case takes its own copy inside the loop. I also leave GeometryValid untouched in the helper. Clearing it might cause a recalculation while a refused text is being handled, and the comparison would then see computed fields change for a reason that has nothing to do with the refusal.

After the helper I assert that both FTX_m and FTX_Y are enabled. That turns the former silent skip into a stated precondition, and if the form ever disables the box for another reason, the test says so. The existing assertion that the bulkhead has at least two bands stays where it is, since it is what makes the level of band 1 free.

The check of the warning is needed in two tests, so it goes into the fixture, which holds the recorded message boxes. It asserts that exactly one box has been added and that its text begins with the field, the typed text and the "must lie between" wording. Inside the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing warning still ends the test there, as the present ASSERT_EQ does. I do not pin the two numbers that follow "between", because the way they are formatted belongs to the number rule and not to this test.

A refusal is only half of the behaviour. The second test already types a level within the bulkhead and expects it to be stored, and the strake's end deserves the same. The value has to differ from the one held, since a box tells nothing when the number entered is the one it already holds, and such a check would pass even if no entry took place. I therefore take the midpoint between the left edge and the strake's present end, rounded to three decimals. In the example above the end is 0, so "-8.000000" is typed and -8 is expected in the record.

That midpoint is safe whatever bounds the form uses. Whether the box allows the whole width of the bulkhead or only the stretch between the neighbouring ends, a point between the left edge and the present end of strake 1 lies inside both. I also assert that the new end is less than the present one, so a degenerate band would be reported instead of giving an empty check.

The save test has a related gap. It types into FTX_Th only, so it shows that "3a5" stops the save but not that an out-of-bounds level or strake end does. These boxes are the ones whose bounds come from the bulkhead, and a number beyond it that reached the file would be worse than an unreadable text. I add both boxes after the "3a5" part: "999" is typed and left pending, ME_Save is triggered, and then the warning, the text shown, the record and the bytes of the file are all checked.

For the accepted case, a strake end within the plating is typed and left pending, and Save is triggered. The record must hold the new end, ChangedSinceSaved must be false and the file must differ from the copy taken earlier. I compare the whole file and do not search it for the number, because the decimals the writer uses for a strake's end are not something this test should assume. For the thickness the existing search for "14.37" remains.

The save test needs the same starting state, so it calls the helper too. This does not weaken its thickness checks, which read the current strake through the record whichever strake that is. The typing lambda works on FTX_Th only, so I move its body into a small function that takes the box and keep the lambda as a short form for the thickness. The calls with "14.37", "3a5" and "15" then stay as they are. The part that quits with "15" still typed runs after the new checks, and its count of boxes is taken just before the quit, so the extra warnings do not disturb it.

The comments have to follow. The opening comment of the file gains the arrangement of the lowest band and the check on Save, and the comment above the save test now names the strake's end and the band's level beside the thickness. No program code changes, and every existing expectation remains, with the strake cases now certain to run. What still has to be checked when the test is run is that the refresh keeps strake 1 current after the record is written directly; the assertion on FTX_Y should show it if it does not.

@@ -3,7 +3,9 @@
 // of object and every dialog the editors and menus open, each box and grid
 // column found by walking the widgets and typed the table of texts. Then a
 // band's level and a strake's end typed beyond the bulkhead: refused with
-// the bulkhead's extent, the stored value kept, never moved to the edge.
+// the bulkhead's extent, the stored value kept, never moved to the edge. The
+// lowest band is given a strake whose end is free, so that both are always
+// typed; and Save neither stores a refused one nor forgets a good one.
 
 #include "FM_Band.h"
 #include "NumberFieldPages.h"
@@ -21,12 +23,60 @@
 namespace {
 class SeptinEveryNumberField : public SeptinMainTest
 {
+protected:
+  // One box was shown since `said` were: the refusal of `typed` in `field`,
+  // with the bounds.
+  void expectOutOfBounds(std::size_t said, const std::string& field, const std::string& typed) const
+  {
+    ASSERT_EQ(myBoxes.messages.size(), said + 1);
+    const std::string& warning = myBoxes.messages[said].text;
+    EXPECT_EQ(warning.rfind(field + ": \"" + typed + "\" is out of bounds: the value must lie between ", 0), 0u) << warning;
+  }
 };
 
 StrakeBandRecord& currentBand()
 {
   BulkheadRecord& bulkhead = *BhaProgram::currentBulkhead();
   return bulkhead.Bands[static_cast<std::size_t>(bulkhead.CurBand)];
+}
+
+BhaStrakeRecord& currentStrake()
+{
+  StrakeBandRecord& band = currentBand();
+  return band.Strakes[static_cast<std::size_t>(band.CurStrake)];
+}
+
+// The first strake of the lowest band made current, its end free to type.
+// The last strake's end is the plating's limit, so a band of one strake gets
+// another before it, ending halfway to that limit.
+void moveToAFreeStrakeEnd(FM_Band& editor)
+{
+  BulkheadRecord& bulkhead = *BhaProgram::currentBulkhead();
+  bulkhead.CurBand = 1;
+  StrakeBandRecord& band = currentBand();
+  if (SuiteList::upperBound(band.Strakes) == 1) {
+    BhaStrakeRecord first = band.Strakes[1];
+    first.y = (bulkhead.Box[1] + first.y) / 2.0f;
+    band.Strakes.insert(band.Strakes.begin() + 1, first);
+  }
+  band.CurStrake = 1;
+  editor.RefreshControls(false, false);
+}
+
+// Another end the first strake may have: halfway back to the plating's left
+// edge, to the millimetre.
+float shorterStrakeEnd()
+{
+  return std::round((BhaProgram::currentBulkhead()->Box[1] + currentStrake().y) / 2.0f * 1000.0f) / 1000.0f;
+}
+
+// A text typed over what the box shows, and not entered.
+void typeWithoutEntering(ZqInput& box, const std::string& text)
+{
+  QApplication::setActiveWindow(box.window());
+  box.setFocus(Qt::MouseFocusReason);
+  box.selectAll();
+  QTest::keyClicks(&box, QString::fromStdString(text));
 }
 } // namespace
 
@@ -64,9 +114,9 @@
   ASSERT_NE(editor, nullptr);
   BulkheadRecord& bulkhead = *BhaProgram::currentBulkhead();
   ASSERT_GE(SuiteList::upperBound(bulkhead.Bands), 2);
-  bulkhead.CurBand = 1;
-  editor->RefreshControls(false, false);
+  moveToAFreeStrakeEnd(*editor);
   ASSERT_TRUE(editor->FTX_m->isEnabled());
+  ASSERT_TRUE(editor->FTX_Y->isEnabled());
   struct Case
   {
     ZqInput* box;
@@ -76,15 +126,11 @@
   for (const Case& c : {Case{editor->FTX_m, "99", "Z"}, Case{editor->FTX_m, "-3", "Z"}, Case{editor->FTX_Y, "999", "Y"},
                         Case{editor->FTX_Y, "-999", "Y"}}) {
     SCOPED_TRACE(c.field + " typed " + c.typed);
-    if (!c.box->isEnabled())
-      continue;
     const BulkheadRecord before = bulkhead;
     const QString shown = c.box->text();
     const std::size_t said = myBoxes.messages.size();
     NumberFieldWalk::TypeIntoBox(*c.box, c.typed);
-    ASSERT_EQ(myBoxes.messages.size(), said + 1);
-    const std::string& warning = myBoxes.messages[said].text;
-    EXPECT_EQ(warning.rfind(c.field + ": \"" + c.typed + "\" is out of bounds: the value must lie between ", 0), 0u) << warning;
+    ASSERT_NO_FATAL_FAILURE(expectOutOfBounds(said, c.field, c.typed));
     EXPECT_EQ(c.box->text(), shown);
     EXPECT_EQ(*BhaProgram::currentBulkhead(), before);
   }
@@ -98,11 +144,18 @@
   NumberFieldWalk::TypeIntoBox(*editor->FTX_m, std::to_string(middle));
   EXPECT_EQ(myBoxes.messages.size(), said);
   EXPECT_FLOAT_EQ(currentBand().z, middle);
-}
-
-// A thickness typed and not yet entered is entered by Save, then saved; a
-// refused one stops the save before anything is written; closing the
-// window with a number still typed asks about it as about any change.
+  // So is a strake's end between the plating's left edge and its old end.
+  const float end = shorterStrakeEnd();
+  ASSERT_LT(end, currentStrake().y);
+  NumberFieldWalk::TypeIntoBox(*editor->FTX_Y, std::to_string(end));
+  EXPECT_EQ(myBoxes.messages.size(), said);
+  EXPECT_FLOAT_EQ(currentStrake().y, end);
+}
+
+// A thickness or a strake's end typed and not yet entered is entered by
+// Save, then saved; a refused one, or a band's level beyond the bulkhead,
+// stops the save before anything is written; closing the window with a
+// number still typed asks about it as about any change.
 TEST_F(SeptinEveryNumberField, SaveAndQuitEnterWhatIsStillTyped)
 {
   FM_Main& window = startOnItem(4);
@@ -110,16 +163,11 @@
   window.SS_Objects->setBtnValue(5, true);
   auto* editor = window.client->findChild<FM_Band*>();
   ASSERT_NE(editor, nullptr);
-  const auto thickness = [] {
-    StrakeBandRecord& band = currentBand();
-    return band.Strakes[static_cast<std::size_t>(band.CurStrake)].Th;
-  };
-  const auto typeOnly = [editor](const char* text) {
-    QApplication::setActiveWindow(editor->window());
-    editor->FTX_Th->setFocus(Qt::MouseFocusReason);
-    editor->FTX_Th->selectAll();
-    QTest::keyClicks(editor->FTX_Th, QString::fromLatin1(text));
-  };
+  moveToAFreeStrakeEnd(*editor);
+  ASSERT_TRUE(editor->FTX_m->isEnabled());
+  ASSERT_TRUE(editor->FTX_Y->isEnabled());
+  const auto thickness = [] { return currentStrake().Th; };
+  const auto typeOnly = [editor](const char* text) { typeWithoutEntering(*editor->FTX_Th, text); };
   const auto fileText = [this] {
     std::ifstream in(database(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -140,6 +188,30 @@
   EXPECT_EQ(myBoxes.messages[said].text.rfind("Thickness: \"3a5\" is not a number.", 0), 0u) << myBoxes.messages[said].text;
   EXPECT_FLOAT_EQ(thickness(), 14.37f);
   EXPECT_EQ(fileText(), saved);
+
+  const BulkheadRecord before = *BhaProgram::currentBulkhead();
+  for (ZqInput* box : {editor->FTX_m, editor->FTX_Y}) {
+    const std::string field = box == editor->FTX_m ? "Z" : "Y";
+    SCOPED_TRACE(field + " still typed");
+    const QString shown = box->text();
+    const std::size_t warned = myBoxes.messages.size();
+    typeWithoutEntering(*box, "999");
+    ASSERT_TRUE(box->pending());
+    trigger(window, "ME_Save");
+    ASSERT_NO_FATAL_FAILURE(expectOutOfBounds(warned, field, "999"));
+    EXPECT_EQ(box->text(), shown);
+    EXPECT_EQ(*BhaProgram::currentBulkhead(), before);
+    EXPECT_EQ(fileText(), saved);
+  }
+
+  const float end = shorterStrakeEnd();
+  ASSERT_LT(end, currentStrake().y);
+  typeWithoutEntering(*editor->FTX_Y, std::to_string(end));
+  ASSERT_TRUE(editor->FTX_Y->pending());
+  trigger(window, "ME_Save");
+  EXPECT_FLOAT_EQ(currentStrake().y, end);
+  EXPECT_FALSE(BhaProgram::state().ChangedSinceSaved);
+  EXPECT_NE(fileText(), saved);
 
   typeOnly("15");
   myBoxes.answers = {WinPrompts::Answer::Cancel};
